In the batch move, the decision whether a column's value can go over as stored bytes or must be converted through its value is packed into two long conditions. They mix a conditional expression, negations and calls that write to the destination record. It is hard to tell which rule applies to text, memos or numbers. Make those rules readable one by one, with every moved record staying the same.

For each supported column pair whose value is not refused, `convert` has four possible outcomes: a plain `memcpy`, a recoding by `m_recoder.text`, a memo move by `moveMemo`, or the fallback `convertThroughValue`. The choice sits in an `if` and an `else if`. The first condition holds a conditional expression on `text` whose true branch tests the type again. The second negates two calls that do real work: `m_recoder.text` writes into the destination record and `moveMemo` stores a memo. Their success therefore shows up as the absence of a branch. A reader has to invert the condition mentally to see that a recoded text is already finished.

I want to move this choice into a private member, `moveStored`, which returns true when the value is in place and false when it must be converted. `moveMemo` already follows that convention, so the new function sits right before it. `convert` then says only what matters at its level: refuse a value that is not of its type, try the stored bytes, otherwise convert. I considered keeping everything inline as a longer `if`/`else` chain, but then the fallback call would have to be repeated in several branches or guarded by a flag. Early returns avoid both.

The order of the tests needs care. Memo to memo comes first, because today `moveMemo` is tried whatever the shapes of the two columns are, and a memo pointer is never copied even when the shapes are equal. After that, a different type, width or decimals means conversion. Text of equal shape is recoded when `m_samePage` is false and copied when it is true. The NUL check applies only to the remaining types, so text containing a NUL is still copied as it stands within one code page. The comment explaining that check moves along with it.

Take a number column of width 6 and equal decimals on both sides. The bytes `"    90"` contain no NUL, so both the present condition and `moveStored` copy all six. With `"90"` followed by four NULs, the present first condition fails, neither call in the second applies, and `convertThroughValue` runs; under the new code `moveStored` finds the NUL, returns false, and the same call follows. For a text column of width 10 on both sides but with different code pages, `m_recoder.text` decides in both versions. If it returns false, the value goes through `convertThroughValue` as before.

No caller notices anything, since the change stays inside private code and the callers only set the two tables and run `execute()`. The tests should pin down one column pair per rule: equal text in one code page and in two, text of different widths, memo to memo, and a number with and without a NUL. The existing batch move tests probably cover part of this, which still has to be checked. Comparing the destination's raw record bytes is the sharpest check, because a number that was copied and one that was written anew can read alike.

@@ -109,16 +109,7 @@
             const bool text = a.type == 'C' || a.type == 'M';
             if (!text && !m_source.values.holdsValue(column, from))
                 m_source.values.refuseValue(column, from);
-            const bool sameShape =
-                a.type == b.type && a.width == b.width && a.decimals == b.decimals;
-            // A NUL, a blank to this engine, makes other readers refuse a
-            // number, a logical or a date: such a value is written anew.
-            if (sameShape && (text ? a.type == 'C' && m_samePage
-                                   : !std::memchr(a.in(from), '\0', std::size_t(a.width))))
-                std::memcpy(b.in(to), a.in(from), std::size_t(a.width));
-            else if (!(sameShape && a.type == 'C' &&
-                       m_recoder.text(a.in(from), b.in(to), a.width)) &&
-                     !(a.type == 'M' && b.type == 'M' && moveMemo(column, from, to)))
+            if (!moveStored(column, a, b, from, to))
                 convertThroughValue(column, a, b, from, to);
         }
     }
@@ -150,6 +141,24 @@
                             .arg(m_source.fieldOfRow(column, from), m_source.file.nativePath(),
                                  error.message()));
         }
+    }
+
+    // Moves a value as its stored bytes, copied or recoded. False when it
+    // must be converted through its value.
+    bool moveStored(int column, const Column &a, const Column &b, const char *from, char *to)
+    {
+        if (a.type == 'M' && b.type == 'M')
+            return moveMemo(column, from, to);
+        if (a.type != b.type || a.width != b.width || a.decimals != b.decimals)
+            return false;
+        if (a.type == 'C' && !m_samePage)
+            return m_recoder.text(a.in(from), b.in(to), a.width);
+        // A NUL, a blank to this engine, makes other readers refuse a
+        // number, a logical or a date: such a value is written anew.
+        if (a.type != 'C' && std::memchr(a.in(from), '\0', std::size_t(a.width)))
+            return false;
+        std::memcpy(b.in(to), a.in(from), std::size_t(a.width));
+        return true;
     }
 
     // Appends a memo's stored bytes, recoded, to the destination's memo
